The look-up and status benchmarks only time nodes that exist, at positions 10, 1000 and 5000 of a registry that holds 10,000. The most expensive cases are missing: a name or pid that no node has, a status request for an unknown node, and the regular poll for nodes that wait for their restart. All of these go through the whole registry, so they show best how the launcher scales. Please measure them, the poll with different numbers of waiting nodes. The results should state the registry's size, and no node may be started. Existing benchmarks keep their names and arguments.

The look-up benchmarks take a position as their argument and turn it into an existing node, by name with `nodeName(state.range(0) - 1)` and by pid with the position itself. With the arguments 10, 1000 and 5000, the search always succeeds and ends at the latest in the middle of the registry, because `kMostNodes` is 10'000. The comment above `findNodeByName` says this openly: the look-ups go to the first nodes.

`NodeManager` keeps its nodes in a vector and promises the first match, so `findNode()` is probably a linear search. A search that fails then compares against every node, which is twice the work of the largest argument measured today. This is an ordinary case for the launcher: a client can send a mistyped name and gets `NOT_FOUND`. `pollingRestart()` is the other full walk. Its contract asks for another call within a second while a node still waits, so its cost recurs for as long as something is restarting.

The cheapest way to get a failing look-up would be one more argument, 10001, on the existing benchmarks. I decide against it. The argument means the position of the node that is found, so a row named `findNodeByName/10001` would look like a successful look-up slightly past the others. Separate benchmarks have names that say what happens, and they leave the existing rows comparable with older results.

The unknown node should resemble a real one, otherwise the comparison becomes unrealistically cheap. A name of another length, for example, could be rejected by the length alone. I therefore use the index directly after the last node, `kUnknownNode`, which equals `kMostNodes`. The name is then `node10000` and the pid is 10001. For comparison, `findNodeByName` with the argument 5000 searches for index 4999 and stops there, whereas `findUnknownName` searches for index 10000 and goes through all 10,000 nodes without a match.

These benchmarks are only meaningful if the node really is unknown. If somebody later changes the numbering, a failing search could silently become a successful one. Each of the three therefore checks its premise once before the timed loop and calls `SkipWithError()` if it does not hold. `KeepRunning()` then returns false at once, and the row shows an error instead of a misleading time. For the status request the check compares the reply's `result` with `ControlResponse::Result::NOT_FOUND`, which is what the protocol defines for this case.

The poll needs more care, because it can start processes. It starts a `RESTARTING` node whose last start was at least five whole seconds ago. Setting the start time once before the loop is not enough, because a benchmark may run longer than that, especially with a larger minimum time. The nodes would then become due in the middle of the measurement. I set `startTime` of every waiting node to the current time in each iteration, directly before the poll, so that none of them is due.

This refresh is inside the measured time. Pausing the timer around it would be the alternative, but `PauseTiming()` and `ResumeTiming()` have a considerable overhead of their own in every iteration. The refresh reads the clock once and does one store per waiting node, whereas the poll probably determines the interval, and thus reads the clock, for each of them. With the argument 0 only the single clock read remains next to a walk over 10,000 nodes. The comment says that the refresh is included, so that nobody takes the number for the bare poll.

The arguments of `pollRestarts` are 0, 10 and 1000 waiting nodes. The first is the pure walk, and the other two show what each waiting node adds. The return value serves as a check: with 0 waiting nodes `pollingRestart()` must return false, with 10 it must return true. Any other result ends the benchmark with an error. After the loop, `state` and `startTime` go back to their defaults, so that the next argument begins with a registry in which no node waits.

The time of a full walk depends on the size of the registry, unlike that of a look-up that ends early. `parseFile` adds nodes that stay, as its comment already says, so a walk that ran after it would be slower for no visible reason. The library runs benchmarks in the order of their registration, which is why the new ones belong before `parseFile`. That order now matters, and the comment on `parseFile` has to say so.

Order alone is not a guarantee, because the library can also interleave repetitions randomly. `reportWalk()` therefore writes the actual number of nodes into the counter `nodes`, and two results can only be compared if this number agrees. It also reports the visited nodes as items, so that the output contains a rate per node. With 10,000 nodes, one iteration counts as 10,000 items. I use the helper only for the walks, since this rate would be wrong for a search that stops at position 10.

The comment above `findNodeByName` also needs a correction. It speaks of look-ups in general, and that is no longer true once some of them fail. It should limit the statement to those that find a node. The remaining additions are small: `<chrono>` for the clock, and the names `ControlResponse` and `NodeState`, which the headers of the control node and of the node already provide.

A separate test is not needed, since the checks inside the benchmarks pin down the important facts: the name, the pid and the status request find nothing, and the poll reports waiting nodes exactly when there are some. What I still have to check is whether the launcher writes a log line for an unknown status request. If it does, that row includes the cost of the line, which is part of serving such a request anyway.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,17 @@
 namespace {
 
 using vorn::launch::ControlNode;
+using vorn::launch::ControlResponse;
 using vorn::launch::Node;
 using vorn::launch::NodeManager;
+using vorn::launch::NodeState;
 using vorn::launch::Parser;
 
 constexpr int kMostNodes = 10'000;
+
+// The index after the last one. Its name, "node10000", is like those of the
+// nodes, but no node has it, and none has the pid kUnknownNode + 1.
+constexpr int kUnknownNode = kMostNodes;
 
 std::string nodeName(int64_t index) {
   const std::string digits = std::to_string(index);
@@ -69,13 +76,21 @@
   std::filesystem::path path_;
 };
 
+/// Reports the size of the registry and the rate of visited nodes, for a
+/// benchmark that visits every node in each iteration.
+void reportWalk(benchmark::State& state, const NodeManager& nodes) {
+  const auto count = static_cast<int64_t>(nodes.nodes().size());
+  state.counters["nodes"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void logLine(benchmark::State& state) {
   while (state.KeepRunning()) VTRACE(vorn::kInfo, vorn::kEvent, "cmd: %d", 3);
 }
 BENCHMARK(logLine);
 
-// The nodes stay in the registry; look-ups go to the first ones, which are
-// filledRegistry()'s.
+// The nodes stay in the registry; look-ups that find a node go to the first
+// ones, which are filledRegistry()'s.
 void findNodeByName(benchmark::State& state) {
   NodeManager& nodes = filledRegistry();
   const std::string name = nodeName(state.range(0) - 1);
@@ -100,7 +115,75 @@
 }
 BENCHMARK(handleStatus)->Arg(10)->Arg(1000)->Arg(5000);
 
-// Of a number of times, since every node that is read stays.
+// The walks: nothing ends them early, so their time depends on the size of the
+// whole registry.
+
+void findUnknownName(benchmark::State& state) {
+  NodeManager& nodes = filledRegistry();
+  const std::string name = nodeName(kUnknownNode);
+  if (nodes.findNode(name) != nullptr) {
+    state.SkipWithError("a node has the unknown name");
+  }
+  while (state.KeepRunning()) benchmark::DoNotOptimize(nodes.findNode(name));
+  reportWalk(state, nodes);
+}
+BENCHMARK(findUnknownName);
+
+void findUnknownPid(benchmark::State& state) {
+  NodeManager& nodes = filledRegistry();
+  const int pid = kUnknownNode + 1;
+  if (nodes.findNode(pid) != nullptr) {
+    state.SkipWithError("a node has the unknown pid");
+  }
+  while (state.KeepRunning()) benchmark::DoNotOptimize(nodes.findNode(pid));
+  reportWalk(state, nodes);
+}
+BENCHMARK(findUnknownPid);
+
+void handleUnknownStatus(benchmark::State& state) {
+  NodeManager& nodes = filledRegistry();
+  ControlNode& control = ControlNode::getInstance();
+  const std::string name = nodeName(kUnknownNode);
+  if (control.nodeStatus(name.c_str())->result !=
+      ControlResponse::Result::NOT_FOUND) {
+    state.SkipWithError("the unknown node has a status");
+  }
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(control.nodeStatus(name.c_str()));
+  }
+  reportWalk(state, nodes);
+}
+BENCHMARK(handleUnknownStatus);
+
+// With state.range(0) nodes that wait for their restart. Each iteration sets
+// their last start to the present, so that none is ever due and nothing is
+// started; the time includes this.
+void pollRestarts(benchmark::State& state) {
+  NodeManager& nodes = filledRegistry();
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<Node*> waiting;
+  for (size_t i = 0; i < count; ++i) {
+    waiting.push_back(nodes.nodes()[i].get());
+    waiting.back()->state = NodeState::RESTARTING;
+  }
+  while (state.KeepRunning()) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Node* node : waiting) node->startTime = now;
+    if (nodes.pollingRestart() == waiting.empty()) {
+      state.SkipWithError("the poll disagrees about waiting nodes");
+    }
+  }
+  for (Node* node : waiting) {
+    node->state = NodeState::STOPPED;
+    node->startTime = {};
+  }
+  reportWalk(state, nodes);
+}
+BENCHMARK(pollRestarts)->Arg(0)->Arg(10)->Arg(1000);
+
+// Of a number of times, since every node that is read stays. For the same
+// reason it is the last one: benchmarks run in the order of this file, and the
+// walks above would visit these nodes too.
 void parseFile(benchmark::State& state) {
   (void)filledRegistry();
   const LaunchFile file(state.range(0));
